The tables of the machine-readable reports rely on each row listing its cells in the same number and order as the columns, and nothing checks that. A row that is one cell short, or that has a text where the column holds a number, compiles and only shows up as a wrong report. The findings table is the most exposed, because its rows are mostly runs of empty cells and a new column has to be added to each row by hand. Such mistakes should stop the build, for every table in this file. The report output must stay exactly as it is.

Every table here is described twice: once as a list of `Column` entries with a name and a type, and once as the cells handed over per row. The two lists are matched only by position. `Table::row` and `RowOut` take a `std::initializer_list<Cell>`, which accepts any length, and `Cell` converts implicitly from integers, doubles, booleans and texts. So the compiler has no reason to reject a row with eight cells for nine columns, or one where a file name stands in a `line` column.

The findings rows show the risk best. `unequalCounts` passes two texts, then five empty braces, then `a` and `b`. Whether those five are the right five can only be told by counting. The comment above `kFindingColumns` even says that a new column needs a cell in every row call, which is a rule that a person has to remember four times.

Suppose someone adds a `section` column after `line` and forgets `unequalCounts`. For ranks 2 and 5 the present call still compiles with nine cells against ten columns. Counting positions, the 2 now falls under `communicator`, the 5 falls under `sender`, and `receiver` has no cell. What a writer makes of the short row is its own affair, but the figures are under the wrong names either way.

A run-time comparison of sizes would be the obvious small answer, but it is weak here. An unequal-counts row is produced only for a trace that has that finding, so a mistake could sit unnoticed until such a trace turns up. It would also cost a comparison per row in the send/receive matrix, which has one row for every pair of ranks. Both lists are known when the file is compiled, so that is where I want to compare them.

For that, the column list has to be usable in a constant expression. `Column` is a plain aggregate of a `std::string_view` and a `CellType`, so the arrays can become `constexpr` without any other change. A function template can then take the array as a reference template parameter. The arrays inside the functions are static, and since C++17 a static local may be such an argument; the code already uses `std::span`, so the language version is no obstacle. This lets each column list stay next to the rows it describes.

The new helper `putRow<columns>` takes the cells as ordinary arguments, so their C++ types are known. `makesRow` first compares the number of arguments with the number of columns, and then asks `fits` about each argument and the type of its column. If the answer is no, a `static_assert` stops the build with a message saying what a row needs. There is one overload for a `Table` and one for a `RowOut`, because the send/receive matrix hands over its rows inside blocks.

The type check should be strict enough to catch swapped cells, yet accept what the tables rightly do today. The rank columns of the timing and send/receive tables are `integer`, while the ranks passed are `uint32_t`. If I insisted on matching signs, I would have to cast ranks all over, which changes how very large values are written. So any whole number fits both `integer` and `unsigned_`. A `bool` is tested first, because it counts as an integral type and would otherwise slip into a number column.

A value that is already a `Cell` is different. `fraction()` returns one that may or may not be null, and its kind is known only at run time. `fits` therefore accepts a `Cell` in any column. In the timing table this means that the shares are counted but their type is not compared; the times beside them are plain `int64_t` values and are compared. I think this is an acceptable limit, and the comment on `fits` states it.

Empty braces cannot stay as they are, because `{}` has no type and a parameter pack cannot deduce one. I introduce a constant `kNull`, which is a default `Cell`, and use it wherever a row passes a null. It also reads better than a row of braces. The value that reaches the writer is the same null cell as before.

I considered a struct with one named member per findings column, so that each finding names just the members it fills. It would shorten the four calls, but it helps one table out of seven. With `Cell` members the struct would also lose the type of every value, so a text in a number column would pass again. One checked helper for all the tables is less code and covers more, and the four calls keep their current shape.

Text lifetimes need some care, because a `Cell` only views its text. `counterTable` passes the `std::string` returned by `db.fileName` directly. That temporary now binds to a const reference parameter of `putRow` and lives until the whole call expression ends, which is after the row has been handed on. The same holds for `db.sectionName` and `names.nameOf`. The `ip` buffer in the process table is deduced as a character array, converts to `std::string_view`, and so fits its text column.

As an example of what stays the same, take a counter with rank 1, count 4 and location 0x0003002A. Today the row holds 1, 4, the name of file 3, and line 42. Under `putRow` the same four values become the same kinds of cell in the same order. If someone swapped the count and the file name, today's code would compile and write the name under `count`; with the check, a `std::string` does not fit an `integer` column and the build stops.

There are things this check cannot see. Two neighbouring cells of the same kind, such as `sent` and `received`, can still be swapped. Also, a table names its column array twice, once for the `Table` and once for `putRow`. Within the functions both are the local `columns`, so they cannot easily drift apart; the findings rows name `kFindingColumns` explicitly, which is the array their table is meant to have.

No signature changes, so callers are unaffected, and the output tests should pass as they are. The cases worth pinning down are the ones with nulls: an absent rank in the timing table, an absent rank in the send/receive matrix, and one finding of each kind, all compared in full. The rejection itself is best tried once by hand, by dropping a cell from a row and seeing the build fail. The comment on `kFindingColumns` has to change too, since forgetting a cell is now caught instead of being left to the reader.

@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "TAppDb.h"
 #include "TFuncTable.h"
 #include "TNode.h"
@@ -21,10 +24,54 @@
 
 constexpr CellType I = CellType::integer, U = CellType::unsigned_, F = CellType::fraction, T = CellType::text;
 
-// One layout serves all the findings: each kind fills the columns that apply to it and passes {}
-// for the rest, which becomes a null cell. A new column needs a cell in every row call below.
-const Column kFindingColumns[] = {{"check", T}, {"finding", T},      {"rank", I},   {"call", T},    {"file", T},
-                                  {"line", U},  {"communicator", U}, {"sender", I}, {"receiver", I}};
+// One layout serves all the findings: each kind fills the columns that apply to it and passes
+// kNull for the rest. A new column needs a cell in every findings row below; a row without it
+// does not compile.
+constexpr Column kFindingColumns[] = {{"check", T}, {"finding", T},      {"rank", I},   {"call", T},    {"file", T},
+                                      {"line", U},  {"communicator", U}, {"sender", I}, {"receiver", I}};
+
+// The null cell, for a figure that does not exist. putRow deduces the type of each cell, which a
+// bare {} does not have.
+const Cell kNull{};
+
+// Whether a value of type V may stand in a column of type t. Whole numbers fit both integer
+// columns whatever their sign, since unsigned ranks stand in signed columns. A ready Cell (kNull
+// or the result of fraction()) fits every column, because its kind is known only at run time.
+template <class V>
+constexpr bool fits([[maybe_unused]] CellType t) {
+    if constexpr (std::is_same_v<V, Cell>)
+        return true;
+    else if constexpr (std::is_same_v<V, bool>)
+        return t == CellType::boolean;
+    else if constexpr (std::is_integral_v<V>)
+        return t == I || t == U;
+    else if constexpr (std::is_floating_point_v<V>)
+        return t == CellType::real || t == F;
+    else
+        return std::is_convertible_v<V, std::string_view> && t == T;
+}
+
+// Whether values of the types V make a row: one per column, each fitting its column.
+template <const auto& columns, class... V>
+constexpr bool makesRow() {
+    if (sizeof...(V) != std::size(columns)) return false;
+    size_t k = 0;
+    return (fits<V>(columns[k++].type) && ...);
+}
+
+// Hands one row to a table, or to a block of one, after checking it against the table's columns
+// while compiling. Texts need to live only until the call returns.
+template <const auto& columns, class... V>
+void putRow(Table& t, const V&... cells) {
+    static_assert(makesRow<columns, V...>(), "a row needs one cell per column, each of its column's type");
+    t.row({Cell(cells)...});
+}
+
+template <const auto& columns, class... V>
+void putRow(RowOut& out, const V&... cells) {
+    static_assert(makesRow<columns, V...>(), "a row needs one cell per column, each of its column's type");
+    out({Cell(cells)...});
+}
 
 }  // namespace
 
@@ -33,27 +80,28 @@
 void FindingsTable::cutOffCall(int32_t rank, const std::string& name, const std::string& file, uint32_t line) {
     // The cells only view name and file, which is enough because the row is handed to the writer
     // before this returns.
-    table_.row({"terminations", "cut_off_call", rank, name, file, line, {}, {}, {}});
+    putRow<kFindingColumns>(table_, "terminations", "cut_off_call", rank, name, file, line, kNull, kNull, kNull);
 }
 
 void FindingsTable::processWithoutCalls(int32_t rank) {
-    table_.row({"terminations", "process_without_calls", rank, {}, {}, {}, {}, {}, {}});
+    putRow<kFindingColumns>(table_, "terminations", "process_without_calls", rank, kNull, kNull, kNull, kNull, kNull,
+                            kNull);
 }
 
 void FindingsTable::openCommunicator(int32_t rank, uint32_t id, const std::string& file, uint32_t line) {
-    table_.row({"communicators", "open_communicator", rank, {}, file, line, id, {}, {}});
+    putRow<kFindingColumns>(table_, "communicators", "open_communicator", rank, kNull, file, line, id, kNull, kNull);
 }
 
 void FindingsTable::unequalCounts(int32_t a, int32_t b) {
     // The two ranks go under sender and receiver; the rank column stays null because the finding
     // concerns a pair.
-    table_.row({"send_recv", "unequal_counts", {}, {}, {}, {}, {}, a, b});
+    putRow<kFindingColumns>(table_, "send_recv", "unequal_counts", kNull, kNull, kNull, kNull, kNull, a, b);
 }
 
 void timingTable(TableWriter& w, const std::vector<TRankTimes>& rows, const std::vector<uint32_t>& ranks) {
-    static const Column columns[] = {{"rank", I},    {"time_us", I},      {"init_us", I}, {"init_fraction", F},
-                                     {"fin_us", I},  {"fin_fraction", F}, {"send_us", I}, {"send_fraction", F},
-                                     {"recv_us", I}, {"recv_fraction", F}};
+    static constexpr Column columns[] = {{"rank", I},    {"time_us", I},      {"init_us", I}, {"init_fraction", F},
+                                         {"fin_us", I},  {"fin_fraction", F}, {"send_us", I}, {"send_fraction", F},
+                                         {"recv_us", I}, {"recv_fraction", F}};
     Table t(w, "timing", columns);
     for (size_t k = 0; k < rows.size(); ++k) {
         const TRankTimes& x = rows[k];
@@ -61,20 +109,20 @@
         if (!x.present) {
             // An absent rank keeps its row, with nulls instead of zeros, so it can be told from a
             // rank that spent no time.
-            t.row({r, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+            putRow<columns>(t, r, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull);
             continue;
         }
         const double total = static_cast<double>(x.duration);
         // A duration of 0 makes the shares null; an init of 50 in a duration of 200 gives 0.25.
         const auto share = [&](int64_t part) { return fraction(static_cast<double>(part), total); };
-        t.row(
-            {r, x.duration, x.init, share(x.init), x.fin, share(x.fin), x.send, share(x.send), x.recv, share(x.recv)});
+        putRow<columns>(t, r, x.duration, x.init, share(x.init), x.fin, share(x.fin), x.send, share(x.send), x.recv,
+                        share(x.recv));
     }
 }
 
 void sendRecvTable(TableWriter& w, uint32_t section, const std::string& sectionName,
                    const std::vector<TMessageRow>& rows, const std::vector<uint32_t>& ranks) {
-    static const Column columns[] = {{"rank", I}, {"peer", I}, {"sent", I}, {"received", I}};
+    static constexpr Column columns[] = {{"rank", I}, {"peer", I}, {"sent", I}, {"received", I}};
     Table t(w, "send_recv", columns);
     // Parameters are passed on when the table begins, so they must be set before blocks() is
     // called.
@@ -87,7 +135,7 @@
         const uint32_t i = ranks[b];
         const TMessageRow& row = rows[b];
         if (!row.present) {
-            for (uint32_t k : ranks) out({i, k, {}, {}});
+            for (uint32_t k : ranks) putRow<columns>(out, i, k, kNull, kNull);
             return;
         }
         // row.cells is sparse and is merged with ranks in one pass. The cursor never moves back,
@@ -104,13 +152,13 @@
                 received += cell->received;
                 ++cell;
             }
-            out({i, k, static_cast<int32_t>(sent), static_cast<int32_t>(received)});
+            putRow<columns>(out, i, k, static_cast<int32_t>(sent), static_cast<int32_t>(received));
         }
     });
 }
 
 void processTable(TableWriter& w, const vsk::TraceSummary& trace, const std::vector<uint32_t>& ranks) {
-    static const Column columns[] = {{"rank", I}, {"node", I}, {"node_ip", T}};
+    static constexpr Column columns[] = {{"rank", I}, {"node", I}, {"node_ip", T}};
     Table t(w, "processes", columns);
     for (uint32_t r : ranks) {
         const vsk::ProcessSummary* p = trace.processByRank(r);
@@ -122,32 +170,33 @@
         // Starts as an empty string, which is what the row shows if the conversion fails.
         char ip[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &addr, ip, sizeof ip);
-        t.row({r, static_cast<int32_t>(p->nodeIndex), ip});
+        putRow<columns>(t, r, static_cast<int32_t>(p->nodeIndex), ip);
     }
 }
 
 void counterTable(TableWriter& w, const vsk::TraceSummary& trace, const TAppDb& db) {
-    static const Column columns[] = {{"rank", U}, {"count", I}, {"file", T}, {"line", U}};
+    static constexpr Column columns[] = {{"rank", U}, {"count", I}, {"file", T}, {"line", U}};
     Table t(w, "counters", columns);
     for (const TCounter& c : trace.counters)
-        t.row({c.rank, static_cast<int32_t>(c.count), db.fileName(c.location >> 16), c.location & 0xFFFFu});
+        putRow<columns>(t, c.rank, static_cast<int32_t>(c.count), db.fileName(c.location >> 16), c.location & 0xFFFFu);
 }
 
 void sectionTable(TableWriter& w, const vsk::TraceSummary& trace, const TAppDb& db) {
-    static const Column columns[] = {{"section", U}, {"name", T}};
+    static constexpr Column columns[] = {{"section", U}, {"name", T}};
     Table t(w, "sections", columns);
-    for (uint32_t s : trace.sections) t.row({s, db.sectionName(s)});
+    for (uint32_t s : trace.sections) putRow<columns>(t, s, db.sectionName(s));
 }
 
 void functionTable(TableWriter& w, uint32_t section, const std::string& sectionName,
                    const std::vector<TRankFunctions>& rows, const std::vector<uint32_t>& ranks) {
-    static const Column columns[] = {{"rank", I}, {"kind", U}, {"name", T}, {"calls", U}};
+    static constexpr Column columns[] = {{"rank", I}, {"kind", U}, {"name", T}, {"calls", U}};
     const TFuncTable names;
     Table t(w, "functions", columns);
     t.param("section", section).param("section_name", sectionName);
     // One row per rank and kind; a rank with no counts adds no rows.
     for (size_t j = 0; j < rows.size(); ++j)
-        for (const auto& [kind, count] : rows[j].counts) t.row({ranks[j], kind, names.nameOf(kind), count});
+        for (const auto& [kind, count] : rows[j].counts)
+            putRow<columns>(t, ranks[j], kind, names.nameOf(kind), count);
 }
 
 }  // namespace vsk::out
